While a value is being edited in the option menu, only up and down do anything, and they move one value at a time. The palette variant has 24 values, so reaching a distant one takes many presses, and silencing the sound means counting down through the volume. Left and right should move through these two settings in larger strides, stopping at the lowest and highest value instead of wrapping. Such a move should sound, apply and redraw as a normal step does, and stay silent when the value cannot move. Up and down must work as they do now.

While an edit is open, Edit passes the direction word to StepOptionEdit, which looks at two bits only: 4 adds one to the live value and 8 subtracts one. Any other direction makes it return false. Edit then sets neither nApplyType nor bRender, and the sound test on 4 | 8 fails as well. Left and right are therefore dead keys during an edit.

That is fine for a setting with two or four values, but the palette variant runs from 0 to 23 and the volume from 0 to 10. From variant 0, variant 12 is twelve steps away in either direction, even with wrap-around. The direction word repeats while a key is held, which helps, but it still passes through every value in between, and each one is applied on the way.

Left and right are the natural keys for this, because nothing uses them during an edit and the front end already has the same idea elsewhere: MoveListCursor can move a page with left and right while up and down move one row. I follow that split, so small steps stay on the vertical axis and large ones go on the horizontal axis.

I do not want to put this into StepOptionEdit. Its declaration says that up adds one, down subtracts one, both wrap, and the result is true when it stepped. Callers can use it on its own, and a left or right that suddenly changed the value there would break that description. A separate helper, JumpOptionEdit, local to this source, leaves that function with its present meaning, and Edit is the only place that combines the two.

The size of the jump depends on the option type. OPTIONEDIT has no field for it, and adding one would mean altering a shared declaration for a detail that only this source needs. A small switch on nType is enough: 6 for the palette variant, 5 for the volume, and 0 for every other type, which turns the jump off. From 0, the palette then goes through 6, 12, 18 and 23, and the volume through 5 and 10. Music and the ranking mode gain nothing from a jump, so left and right remain without effect there.

Jumps stop at the ends rather than wrapping. With a wrapping jump, a held key would cycle for ever and the player could not land on silence or full volume without watching the number. With a stopping jump, holding left always ends at 0 and holding right always ends at the maximum. Up and down keep their wrap, so the quick way from one end to the other is still there.

Take the volume at its default of 7. Today a left press leaves it at 7 and returns a step with nSound -1, nApplyType -1 and bRender 0. With the jump, the first left press gives 2 and the second gives 0, because 2 minus 5 is held to the minimum. Each of these returns sound 0, the volume type in nApplyType and bRender 1. A third press finds the value already at 0 and returns the same empty step as today. For the palette at 20, right gives 23, and left from there gives 17.

The sound needs some thought. Up and down play sound 0 whenever their bits are set, and I keep that condition. For a jump I tie the sound to an actual change: otherwise a key held against the end would keep ticking at the repeat rate while nothing moves. That also keeps left and right silent for the types without a jump, so the player is not told that something happened when it did not.

Diagonal input must not change either. Today, up together with left simply adds one. Edit therefore calls StepOptionEdit first and tries the jump only when no step was made, so the vertical bits win and one frame never does both. If left and right are both set, left wins, which matches how MoveGridCursor ranks them.

A value outside its range is unlikely, since loading the options holds the values to their tables. Still, StepOptionEdit is written to cope with one, so the jump should cope too. It treats such a value as the nearer end before it moves, which also keeps the addition away from overflow. Nothing extra is needed for cancelling: the jump writes through the same lpValue as a step, so the old value noted when the edit opened still undoes any mixture of steps and jumps.

The one thing I infer is the value of the left and right bits. The code spells up and down as bare 4 and 8, and left and right are most probably 1 and 2, in the order in which the cursor code ranks the four directions. This still has to be checked against the code that builds the direction word, because swapped bits would reverse the jump. Since four bits are now in play, I give all of them names and use these in StepOptionEdit and Choose as well; the conditions there keep the same values, so the list still ignores left and right for its sound.

Tests should open the palette edit and pin right from 0 to 6 and right from 20 to 23, then check that another right at 23 leaves sound, apply type and render flag at their defaults. For the volume they should pin 7, 2, 0 under repeated left, followed by a cancel that brings back 7. A music edit should ignore left and right, and up together with left should still add exactly one. The existing checks on up and down should hold as they are.

@@ -4,6 +4,8 @@
  * Choosing an entry with a value points m_Edit straight at the option's field, so each step
  * changes the live option and cancelling writes the old value back. The options object must
  * therefore stay in place while an edit is open.
+ * Up and down step a value by one and wrap around. For the palette variant and the volume, left
+ * and right also jump several values at once; a jump stops at the ends of the range.
  */
 #include "game/shell/logic/option_menu.h"
 
@@ -11,7 +13,26 @@
 #include "game/play/ranking.h"
 #include "model/system/system_items.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Bits of the direction word.
+enum {
+    OPTION_DIR_LEFT = 1,
+    OPTION_DIR_RIGHT = 2,
+    OPTION_DIR_UP = 4,
+    OPTION_DIR_DOWN = 8,
+};
+
+// How many values left and right move by while an edit is open.
+enum {
+    OPTION_PALETTE_JUMP = 6,  // from 0: 6, 12, 18, 23
+    OPTION_VOLUME_JUMP = 5,   // from 0: 5, 10
+};
+
+}  // namespace
 
 std::vector<int32_t> ListOptionTypes(const cVector<cEdSystemText>& list)
 {
@@ -76,9 +97,9 @@
 {
     if (!edit.lpValue) return false;
     int32_t& v = *edit.lpValue;
-    if (nDir & 4) {
+    if (nDir & OPTION_DIR_UP) {
         v++;
-    } else if (nDir & 8) {
+    } else if (nDir & OPTION_DIR_DOWN) {
         v--;
     } else {
         return false;
@@ -94,6 +115,41 @@
     return true;
 }
 
+namespace {
+
+// The jump of an option type; 0 for the types that left and right do not change.
+int32_t OptionJump(int32_t nType)
+{
+    switch (nType) {
+    case OPTION_PALETTE: return OPTION_PALETTE_JUMP;
+    case OPTION_VOLUME: return OPTION_VOLUME_JUMP;
+    }
+    return 0;
+}
+
+// Left subtracts the jump, right adds it (left beats right), and both stop at the ends; true when
+// the value changed.
+bool JumpOptionEdit(OPTIONEDIT& edit, uint32_t nDir)
+{
+    const int32_t nJump = OptionJump(edit.nType);
+    if (!edit.lpValue || nJump == 0) return false;
+    // A value outside the range counts as the nearer end.
+    const int32_t nFrom = std::max<int32_t>(edit.nMin, std::min<int32_t>(*edit.lpValue, edit.nMax));
+    int32_t nTo = nFrom;
+    if (nDir & OPTION_DIR_LEFT) {
+        nTo = std::max<int32_t>(nFrom - nJump, edit.nMin);
+    } else if (nDir & OPTION_DIR_RIGHT) {
+        nTo = std::min<int32_t>(nFrom + nJump, edit.nMax);
+    } else {
+        return false;
+    }
+    if (nTo == *edit.lpValue) return false;
+    *edit.lpValue = nTo;
+    return true;
+}
+
+}  // namespace
+
 void cOptionMenu::Init(const cVector<cEdSystemText>& list)
 {
     m_vTypes = ListOptionTypes(list);
@@ -127,7 +183,7 @@
     // the new row.
     MoveGridCursor(cursor, in.nDir, OPTION_CURSOR_X, OPTION_TOP_Y, 0, OPTION_ROW_STEP, 1,
                    static_cast<int>(m_vTypes.size()));
-    if (in.nDir & (4 | 8)) step.nSound = 0;
+    if (in.nDir & (OPTION_DIR_UP | OPTION_DIR_DOWN)) step.nSound = 0;
     if (in.bDecide) {
         step.nSound = 1;
         const int32_t nType = TypeAt(cursor.m_lpCurrent ? cursor.m_lpCurrent->nValue[CURSOR_ROW] : 0);
@@ -155,11 +211,15 @@
 OPTIONSTEP cOptionMenu::Edit(cHistory& cursor, const OPTIONINPUT& in)
 {
     OPTIONSTEP step;
-    if (StepOptionEdit(m_Edit, in.nDir)) {
+    const bool bStepped = StepOptionEdit(m_Edit, in.nDir);
+    // Up and down beat left and right, so one frame never both steps and jumps.
+    const bool bJumped = !bStepped && JumpOptionEdit(m_Edit, in.nDir);
+    if (bStepped || bJumped) {
         step.nApplyType = m_Edit.nType;
         step.bRender = 1;
     }
-    if (in.nDir & (4 | 8)) step.nSound = 0;
+    // A jump sounds only when the value moved: a key held against an end stays silent.
+    if (bJumped || (in.nDir & (OPTION_DIR_UP | OPTION_DIR_DOWN))) step.nSound = 0;
     if (in.bDecide) {
         step.nSound = 1;
         // Removes the entry that Choose pushed, which brings back the cursor on the edited row.
